ReadString and WriteString carry on with the string's body even when its 4-byte length was only partly transferred, or on writing not at all. Body bytes and length bytes then get mixed up. A string whose length does not get through whole should have no body read or written.

A string is stored as a 4-byte length followed by its bytes, so the body only means something once the whole length has gone through. ReadString gives up only when `readFully` returns 0. If 1 to 3 bytes arrive, the missing high bytes stay 0 in `raw` and the result is used as a real length. WriteString does not look at the outcome of the length at all: `writeNumber` returns nothing, and the text is written whatever happened before it.

At the end of a file the reading fault is probably harmless, because no body follows and the result is empty anyway. It matters on a stream that delivers nothing for a moment and then resumes, which a connection may do. Suppose 05 00 arrives, the next read gives nothing, and later 00 00 and "hel" come in. Today the length is taken as 5, and the body probably becomes two NULs and "hel". With the check at fewer than 4 bytes, the result is the empty string and those later bytes are left unread. On the writing side, take "abc" on a stream that accepts only 03 00 of the length and then accepts the text. The stream now holds 03 00 61 62 63, which a reader decodes as length 0x62610003. With the new check the text is not sent, and the stream ends after 03 00.

I let `writeNumber` report whether the stream took every byte, because it already makes the `write` call and KrStream defines the result as the number written. Encoding the length a second time inside WriteString would duplicate the byte order. Callers such as WriteFloat can ignore the result, so their behaviour does not change. I do not retry the missing bytes or raise a runtime error: a failed transfer is not misuse by the program, and ReadString already answers an unreadable length with the empty string. A length of 0 or less still gives the empty string too.

The comment on ReadString has to say that a partial length counts as unreadable, and WriteString needs one explaining why the text is held back. A test should use a stream that delivers 2 length bytes, then nothing, then more data, and check for an empty result with the later data still unread. Another should use a stream that takes fewer than 4 bytes on the first write and check that no second write follows. A complete length with its text should still round-trip, including the empty string.

@@ -39,9 +39,10 @@
     return raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24;
 }
 
-void writeNumber(int stream, uint32_t value, int bytes) {
+// Whether the stream took every byte of the number.
+bool writeNumber(int stream, uint32_t value, int bytes) {
     const uint8_t raw[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    streamOf(stream)->write(raw, bytes);
+    return streamOf(stream)->write(raw, bytes) == bytes;
 }
 
 // A string body is read in pieces of at most this size, so that a length
@@ -72,13 +73,13 @@
     return value;
 }
 
-// The 4-byte length, then the body. A length that cannot be read, or one of 0
-// or less, gives the empty string; a body cut short gives the bytes that
-// arrived.
+// The 4-byte length, then the body. A length that does not arrive whole, or
+// one of 0 or less, gives the empty string and no body is read; a body cut
+// short gives the bytes that arrived.
 __attribute__((stdcall)) KrString* ReadString(int stream) {
     KrStream* s = streamOf(stream);
     uint8_t raw[4] = {};
-    if (readFully(s, raw, 4) == 0) return krNewEmptyString();
+    if (readFully(s, raw, 4) < 4) return krNewEmptyString();
     int32_t length = static_cast<int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24);
     if (length <= 0) return krNewEmptyString();
 
@@ -130,9 +131,12 @@
     writeNumber(stream, bits, 4);
 }
 
+// The 4-byte length, then the text. When the stream does not take the whole
+// length, the text is held back: a reader would take its first bytes for part
+// of the length.
 __attribute__((stdcall)) void WriteString(int stream, KrString* text) {
     KrStream* s = streamOf(stream);
-    writeNumber(stream, static_cast<uint32_t>(krLength(text)), 4);
+    if (!writeNumber(stream, static_cast<uint32_t>(krLength(text)), 4)) return;
     s->write(krText(text), krLength(text));
 }
 
